The two card diagnostic reports, ShowCardSize and ShowCurrAttr, say nothing about the alignment or the indents of the paragraph at the caret. Text that sits off-centre or wraps too early can't be explained from them. When the paragraph isn't left aligned, both reports should name its alignment. When it has an indent, both should give the left, right and first-line indents in inches, where the first line starts, and the width left for the lines, noting when no room is left. A left-aligned paragraph without indents should read as it does today.

Both reports describe the caret's paragraph only by its spacing. In CardCaretText the text goes from CaretAttributesText to "Space Between", "Space After" and then straight to the "Pallette #" line. ShowCurrAttr prints "Space After" and then the same palette line. Neither place reads the paragraph's alignment or indents, although CurrAttr offers GetAlignment, GetIndentLeft, GetIndentFirst and GetIndentRight alongside the spacing getters already in use.

That matters because these reports are read when a card looks wrong. A centred paragraph, or one with a wide right indent, places its lines differently from a plain one, yet today the two produce the same paragraph lines if their spacing is equal. The reader sees the page width and the font, but not the setting that narrows or shifts the text.

Raw indents alone would still leave arithmetic to the reader. The first-line indent is relative to the left indent, so a value of -0.25 only makes sense next to the left indent. The width of a line depends on the page width, both side margins and both side indents. I therefore print where the first line starts and how wide the lines are, because those are the two results that can be compared with the card itself.

I put the formatting in a file-local function, CaretParagraphText, which takes the attributes and the page section. A private member would have to be declared in the class, and nothing here needs access to private state: CurrAttr and Header() are available to both reports and can simply be passed in. Header() is the right page to pass, since the layout uses it, whereas PageDefaults() is only a second copy.

The obvious shortcut would be to append the new lines inside CaretAttributesText, since both reports call it. However, that text ends with "Space Before", and each caller continues with the rest of the spacing. Alignment and indents would then land between "Space Before" and "Space Between" in the long report. Calling the function after "Space After" in each report keeps the spacing together and costs only one extra call, so I also note that reason in the comment above CaretAttributesText.

I want the ordinary report to stay as it is. For a left-aligned paragraph with all three indents at 0, CaretParagraphText returns an empty string, so "Pallette #" still follows "Space After" directly. The existing tests call both reports and probably check parts of their text, so this also avoids disturbing them for plain paragraphs. The price is that a missing alignment line means left, which the comment on the function states.

Alignment and indents are decided separately. A centred paragraph without indents gains only the alignment line, while a left-aligned one with indents gains only the indent lines. Once any indent is set, I print all three, including zeros, because the start of the first line and the line width are derived from them and should be checkable from the same message.

Take a centred paragraph with a left indent of 720 twips, a first-line indent of -360 and a right indent of 360, on a page 6120 twips wide with side margins of 360 each. Today nothing appears between "Space After" and "Pallette #". With the change, that position holds "Alignment: Center", then "Indent Left: 0.5, Right: 0.25", then "Indent First: -0.25 (starts at 0.25)", and finally "Line Width: 3". The width comes from 6120 less 720 for the margins and 1080 for the side indents, which is 4320 twips.

The awkward case is a page whose indents use up the text area. On the same page, a left indent of 4320 and a right indent of 1080 leave exactly 0 twips, and larger indents give a negative width. I print the value as computed and add "(no room)" when it is 0 or less, because a bare 0 or a negative number is easy to overlook in a long message. A hanging first line may likewise start at a negative position, meaning that it reaches into the left margin, and I leave that number unclamped because it is precisely what a reader needs to see.

The line width describes the lines after the first one. The first line is narrower or wider by its own indent, but its start is printed, so I don't add a second width. For the alignment I use a switch over the four TParAlign values, and a value outside them is printed as its number, since a diagnostic should show an unexpected value instead of hiding it behind a wrong word. All lengths go through WPTwipsToInch and CardNumber, so they are formatted like the spacing values next to them.

Evaluation order needs a moment's thought, because both messages are built from one long expression and C++ doesn't fix the order in which its operands are evaluated. The new function only reads attributes and page fields and changes nothing, so it can run before or after its neighbours. In ShowCurrAttr it also runs before the message box opens, as the other values do. The comments above CardCaretText and ShowCurrAttr should mention the paragraph lines so that they still describe what each report contains.

A test should set the alignment and the indents through CurrAttr, call ShowCardSize and ShowCurrAttr, and look for the same paragraph lines in both messages. It should cover a plain left paragraph that adds nothing, a centred one without indents, a hanging indent whose start differs from its indent, and indents that leave a width of 0. I would choose twip values that convert to short decimals, and still have to check that the control hands back the indents exactly as they were set.

@@ -39,6 +39,46 @@
            QStringLiteral(" x ") + CardNumber(WPTwipsToInch(page.BottomMargin)) + QStringLiteral("\n");
 }
 
+// The alignment as a word. A value outside the four known ones is shown as its number, so that a
+// damaged attribute is seen as such and not taken for one of them.
+QString DiagnosticAlignment(TParAlign alignment) {
+    switch (alignment) {
+        case paralLeft: return QStringLiteral("Left");
+        case paralCenter: return QStringLiteral("Center");
+        case paralRight: return QStringLiteral("Right");
+        case paralBlock: return QStringLiteral("Justified");
+    }
+    return CardNumber(int(alignment));
+}
+
+// How the paragraph at the caret is placed between the page's side margins. Each line brings its
+// own leading line break. A left-aligned paragraph without indents gives an empty text, so a
+// report without an alignment line means left.
+QString CaretParagraphText(const TWPSetModeControl& attributes, const qor::WPPageSection& page) {
+    QString text;
+    const TParAlign alignment = attributes.GetAlignment();
+    if (alignment != paralLeft) text += QStringLiteral("\nAlignment: ") + DiagnosticAlignment(alignment);
+
+    const int left = attributes.GetIndentLeft();
+    const int first = attributes.GetIndentFirst();
+    const int right = attributes.GetIndentRight();
+    if (left == 0 && first == 0 && right == 0) return text;
+
+    // One indent is enough to show all three, since the values below are worked out from them.
+    text += QStringLiteral("\nIndent Left: ") + CardNumber(WPTwipsToInch(left)) + QStringLiteral(", Right: ") +
+            CardNumber(WPTwipsToInch(right));
+    // The first line's indent counts from the left indent, so 720 and -360 twips start the line
+    // at 0.25 inches. A negative start lies in the left page margin.
+    text += QStringLiteral("\nIndent First: ") + CardNumber(WPTwipsToInch(first)) + QStringLiteral(" (starts at ") +
+            CardNumber(WPTwipsToInch(left + first)) + QStringLiteral(")");
+    // The width of the lines after the first. It is not cut off at 0, so that a negative value
+    // tells by how much the indents are too wide for the page.
+    const auto width = page.PageWidth - page.LeftMargin - page.RightMargin - left - right;
+    text += QStringLiteral("\nLine Width: ") + CardNumber(WPTwipsToInch(width));
+    if (width <= 0) text += QStringLiteral(" (no room)");
+    return text;
+}
+
 }  // namespace
 
 // Each word brings its own trailing blank, so bold italic text gives "Bold Italic " with a blank
@@ -58,7 +98,9 @@
     return text.isEmpty() ? QStringLiteral("Normal") : text;
 }
 
-// The caret's line and its attributes, as both displays show them.
+// The caret's line and its attributes, as both displays show them. It ends with the space before,
+// and each display goes on with the rest of the spacing. The alignment and the indents are
+// therefore added by the displays, after the spacing, and not here, where they would split it.
 QString QORDBWPRichText::CaretAttributesText() {
     // Size is in points, but the space before is held in twips and converted, so 240 twips are
     // shown as 0.166667 inches.
@@ -112,7 +154,8 @@
            QStringLiteral(", Resizing = 0");
 }
 
-// The caret's attributes, the pages and where the caret stands, in engine pixels.
+// The caret's attributes with the alignment and the indents of its paragraph, the pages, and where
+// the caret stands, in engine pixels.
 QString QORDBWPRichText::CardCaretText() {
     // This is a palette number, not a colour; GetTextColor turns it into the colour whose name is
     // printed.
@@ -132,7 +175,8 @@
     // The caret position is cut to whole pixels, not rounded, so 12.7 is shown as 12.
     return QStringLiteral("\n\n") + CaretAttributesText() + QStringLiteral("\nSpace Between: ") +
            CardNumber(WPTwipsToInch(CurrAttr.GetSpaceBetween())) + QStringLiteral("\nSpace After: ") +
-           CardNumber(WPTwipsToInch(CurrAttr.GetSpaceAfter())) + QStringLiteral("\nPallette #:     ") +
+           CardNumber(WPTwipsToInch(CurrAttr.GetSpaceAfter())) + CaretParagraphText(CurrAttr, Header()) +
+           QStringLiteral("\nPallette #:     ") +
            CardNumber(number) + QStringLiteral(" - Pallette Color: ") + CurrAttr.GetTextColor(number).name() +
            QStringLiteral("\n\nPages  = ") + CardNumber(GetTotalPages()) + QStringLiteral("\nCPXPos  = ") +
            CardNumber(int(x)) + QStringLiteral(", CPYPos  = ") + CardNumber(int(y)) + QStringLiteral("\n");
@@ -165,7 +209,9 @@
 }
 
 // A shorter report than ShowCardSize, with only the page size and the caret's attributes. The
-// first added line begins with a line break, so here the caption needs none.
+// first added line begins with a line break, so here the caption needs none. The alignment and the
+// indents of the caret's paragraph read as they do in ShowCardSize, so that the two reports can be
+// compared.
 void QORDBWPRichText::ShowCurrAttr(const QString& caption) {
     const int number = CurrAttr.GetColor();
     QString text = caption;
@@ -175,6 +221,7 @@
             CardNumber(WPTwipsToInch(Header().PageWidth)) + QStringLiteral(" x ") +
             CardNumber(WPTwipsToInch(Header().PageHeight)) + QStringLiteral("\n\n") + CaretAttributesText() +
             QStringLiteral("\nSpace After: ") + CardNumber(WPTwipsToInch(CurrAttr.GetSpaceAfter())) +
+            CaretParagraphText(CurrAttr, Header()) +
             QStringLiteral("\nPallette #:     ") + CardNumber(number) + QStringLiteral("\nPallette Color: ") +
             CurrAttr.GetTextColor(number).name();
     // The message is shown only after all values have been read, so showing it cannot affect them.
